The tests around LDK.ADI repeat their setup. Four slots make a temporary folder the working directory and never change back, so the process is left in a folder that is deleted when the slot ends. The slots that expect an EAFehler each carry their own try/catch, and two of them build the same numbered log by hand. Please remove this repetition so that each of these tests shows mainly what it checks. The working directory should be restored after those four slots. Every existing check on error codes, texts and kept data must stay.

The slots that touch LDK.ADI carry three pieces of scaffolding that are written out again each time. These are the temporary folder that becomes the working directory, the try/catch around a call that must fail, and the loop that builds a log of numbered call signs. None of them is what the slots are about, and together they hide the few lines that state the expectation.

The folder is the only piece with a real weakness behind it. leererlogleeredatei, schreibfehlerlaesstaltedatei, dateifehler and dateistand each create a QTemporaryDir and call QDir::setCurrent on its path, and nothing sets the directory back. When the slot returns, the QTemporaryDir destructor removes the folder while the process is still standing in it. On Linux the next slot then starts in a directory that no longer exists. On Windows the removal itself probably fails, because a process's current directory is in use.

The test headers already have the right tool for this. Arbeitsordner, in logproben.h, remembers QDir::currentPath(), enters a fresh temporary folder and reports through gut() whether that worked. Its destructor sets the old directory before its QTemporaryDir member is destroyed, so the folder is left first and deleted afterwards. The file includes logproben.h already, so the four slots can simply use the class.

Take dateistand started from a directory /a. Under the present lines the slot moves to a temporary path, and after it returns the process still refers to that removed path. With Arbeitsordner the slot works in the temporary folder in the same way, and afterwards the process is back in /a. This also holds when a QVERIFY or QCOMPARE fails half-way, since those macros return from the slot and the destructor still runs.

The check on the setup gets no weaker. Today the slots verify that QDir::setCurrent succeeded. gut() is true only if the temporary folder is valid and setCurrent succeeded, so QVERIFY(ordner.gut()) covers the present condition and the validity of the folder as well.

The second piece is the handling of the expected EAFehler. schreibfehler, lesefehler and dateifehler put the call in a try block, follow it with QFAIL("kein Fehler") and do the checks inside the catch. schreibfehlerlaesstaltedatei does it differently: it starts with code = 0, copies the system code in the catch and compares it later. The intention is the same in all four, but a reader has to work through two shapes of control flow to see that.

I want a small helper that runs an action and returns the EAFehler it raised as a std::optional, empty when nothing was raised. The slot then reads from top to bottom: run the call, require that there is an error, compare its code and, where the slot does so today, its text. EAFehler holds a QString, a QByteArray and an int, so returning a copy of it is safe and cheap.

I considered a helper that also does the comparing, with the expected code as a parameter. The Qt Test macros return from the function they stand in, so a failed check inside such a helper would leave only the helper, and the slot would carry on unless every call were followed by another test. Returning the error keeps the macros in the slot, where a failure ends the slot and is reported at the right line. QVERIFY_THROWS_EXCEPTION is no substitute either, because it does not hand over the exception, and the slots need systemcode() and text().

The helper catches EAFehler and nothing else. A different exception, such as a Bereichsfehler, leaves the helper and the slot just as it leaves the present try blocks. It must not be turned into an empty result, because the message "kein Fehler" would then be wrong.

schreibfehlerlaesstaltedatei needs some care because of the file limit. The write has to happen while the Dateigrenze object lives, and the checks belong after the inner block, when the limit is lifted. So the optional is declared before the block, assigned inside it and examined after it. If the write wrongly succeeded, the present lines would compare 0 with EFBIG and fail. The new lines fail as well, but with "kein Fehler", which says directly what went wrong. If the write fails properly, both compare the error's system code with EFBIG.

The third piece is the log of numbered QSOs. schreibfehler builds 20000 of them and schreibfehlerlaesstaltedatei builds 5000, from the same string with only the number after DL changing. One function that takes the count gives both lists: for a count of 2 it yields the calls DL0 and DL1 with K01, Ort, 01.02.2023, 12:34, 20 m and SSB. In schreibfehler the list is now made before the call that is expected to fail, so the guarded action contains the write alone.

The comment in schreibfehler says that each record is close to 90 bytes. Counting the tags, values, blanks and the line end in the form this program writes, I get 102 bytes for DL0 and 106 for DL19999. The conclusion is unaffected, since 20000 records come to about 2 MB, far beyond 600 KiB, but I do not want to carry a wrong figure along, so the comment will say more than 100 bytes. The 5000 records are likewise several times the limit of 64 KiB.

The tests must pin down exactly what they do now. schreibfehler still requires ENOSPC, the name LDK.ADI in the text and a sink that holds no more than platz. lesefehler still requires ENODEV and the QSOs read before the break. dateifehler still compares with the code of its row and the name, and then requires an empty list. The rows that feed these slots need no change, and neither does the comparison of the old file's bytes after the refused write.

Little else has to follow. The optional needs its standard header, and the direct include of QTemporaryDir goes, because the slots no longer name that type themselves. QDir stays, since dateifehler still creates a folder called LDK.ADI through it. In dateifehler the variable ordner is the bool from the row, so the working folder there keeps the name tmp. No code outside the tests is involved, so the reader and the writer behave as before.

@@ -22,10 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
-#include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,6 +46,28 @@
     QsoListe qsos;
     ladeqsos(qsos, bytes);
     return alszeilen(qsos);
+}
+
+// A log of the given number of QSOs that differ in their call signs alone: DL0, DL1 and so on. The
+// tests of failing writes use it to get more bytes than the target takes.
+QsoListe nummeriert(int anzahl) {
+    QStringList zeilen;
+    for (int i = 0; i < anzahl; ++i)
+        zeilen << "DL" + QString::number(i) + "|K01|Ort|01.02.2023|12:34|20 m|SSB";
+    return liste(zeilen);
+}
+
+// Runs the action and returns the EAFehler it raises, or nothing when it raises none. Any other
+// exception passes through. The checks stay in the slots, because a failed QVERIFY or QCOMPARE
+// returns only from the function it stands in.
+template <class Aktion>
+std::optional<EAFehler> eafehler(Aktion&& aktion) {
+    try {
+        aktion();
+    } catch (const EAFehler& fehler) {
+        return fehler;
+    }
+    return std::nullopt;
 }
 
 // Takes what it is given until its room is spent, then fails as a full
@@ -305,8 +327,8 @@
     // Works in a temporary folder made the working directory. Writing an empty list replaces the
     // old content with nothing, not even a header, so the size is 0.
     void leererlogleeredatei() {
-        QTemporaryDir ordner;
-        QVERIFY(QDir::setCurrent(ordner.path()));
+        const Arbeitsordner ordner;
+        QVERIFY(ordner.gut());
         QVERIFY(schreibe("LDK.ADI", "alter Inhalt\r\n"));
         schreibeqsos(QsoListe(), QStringLiteral("LDK.ADI"));
         QCOMPARE(QFileInfo("LDK.ADI").size(), 0);
@@ -716,21 +738,15 @@
     }
     void schreibfehler() {
         QFETCH(int, platz);
-        QStringList zeilen;
-        // Each record is close to 90 bytes, so 20000 of them are well past 600 KiB and the write
-        // must fail.
-        for (int i = 0; i < 20000; ++i)
-            zeilen << "DL" + QString::number(i) + "|K01|Ort|01.02.2023|12:34|20 m|SSB";
+        // Each record takes more than 100 bytes, so 20000 of them are well past 600 KiB and the
+        // write must fail.
+        const QsoListe qsos = nummeriert(20000);
         VolleSenke senke(platz);
-        try {
-            schreibeqsos(liste(zeilen), senke, "LDK.ADI");
-            // Reached only if the writer throws nothing.
-            QFAIL("kein Fehler");
-        } catch (const EAFehler& fehler) {
-            QCOMPARE(fehler.systemcode(), ENOSPC);
-            // The error text names the file name given to the writer.
-            QVERIFY(fehler.text().contains("LDK.ADI"));
-        }
+        const auto fehler = eafehler([&] { schreibeqsos(qsos, senke, "LDK.ADI"); });
+        QVERIFY2(fehler.has_value(), "kein Fehler");
+        QCOMPARE(fehler->systemcode(), ENOSPC);
+        // The error text names the file name given to the writer.
+        QVERIFY(fehler->text().contains("LDK.ADI"));
         // Since a chunk that does not fit is refused whole, the sink never holds more than platz.
         QVERIFY(senke.angenommen.size() <= platz);
     }
@@ -738,16 +754,13 @@
     // A file limit makes the system refuse a write part-way, as a full disk
     // does, also for root.
     void schreibfehlerlaesstaltedatei() {
-        QTemporaryDir ordner;
-        QVERIFY(QDir::setCurrent(ordner.path()));
+        const Arbeitsordner ordner;
+        QVERIFY(ordner.gut());
         const QByteArray alt = geschrieben(liste({"DL1ALT|K01|Ort|01.02.2023|12:34|20 m|SSB"}));
         QVERIFY(schreibe("LDK.ADI", alt));
-        QStringList zeilen;
-        for (int i = 0; i < 5000; ++i)
-            zeilen << "DL" + QString::number(i) + "|K01|Ort|01.02.2023|12:34|20 m|SSB";
-        const QsoListe neu = liste(zeilen);
-
-        int code = 0;
+        const QsoListe neu = nummeriert(5000);
+
+        std::optional<EAFehler> fehler;
         {
             // Limits every file of the process to 64 KiB; the 5000 records are far larger than
             // that.
@@ -757,15 +770,12 @@
             if (!Dateigrenze::moeglich)
                 QSKIP("Windows kennt keine Grenze der Dateigröße je Prozess");
             QVERIFY(grenze.gesetzt());
-            try {
-                // Writing by path must fail part-way and still leave the old file in place.
-                schreibeqsos(neu, QStringLiteral("LDK.ADI"));
-            } catch (const EAFehler& fehler) {
-                code = fehler.systemcode();
-            }
+            // Writing by path must fail part-way and still leave the old file in place.
+            fehler = eafehler([&] { schreibeqsos(neu, QStringLiteral("LDK.ADI")); });
         }
-        // This check comes after the block, once the limit has been lifted again.
-        QCOMPARE(code, EFBIG);
+        // These checks come after the block, once the limit has been lifted again.
+        QVERIFY2(fehler.has_value(), "kein Fehler");
+        QCOMPARE(fehler->systemcode(), EFBIG);
         // The old content must be unchanged byte for byte.
         QCOMPARE(inhalt("LDK.ADI"), alt);
     }
@@ -797,13 +807,10 @@
         QFETCH(QStringList, qsos);
         BrechendeQuelle quelle(inhalt, bruch);
         QsoListe gelesen;
-        try {
-            // The device overload takes a name, which the error text uses.
-            ladeqsos(gelesen, quelle, "LDK.ADI");
-            QFAIL("kein Fehler");
-        } catch (const EAFehler& fehler) {
-            QCOMPARE(fehler.systemcode(), ENODEV);
-        }
+        // The device overload takes a name, which the error text uses.
+        const auto fehler = eafehler([&] { ladeqsos(gelesen, quelle, "LDK.ADI"); });
+        QVERIFY2(fehler.has_value(), "kein Fehler");
+        QCOMPARE(fehler->systemcode(), ENODEV);
         // Records read completely before the break stay in the list even though the exception is
         // thrown.
         QCOMPARE(alszeilen(gelesen), qsos);
@@ -819,24 +826,21 @@
     void dateifehler() {
         QFETCH(bool, ordner);
         QFETCH(int, code);
-        QTemporaryDir tmp;
-        QVERIFY(QDir::setCurrent(tmp.path()));
+        const Arbeitsordner tmp;
+        QVERIFY(tmp.gut());
         if (ordner) QVERIFY(QDir().mkdir("LDK.ADI"));
         QsoListe qsos;
-        try {
-            ladeqsos(qsos, QStringLiteral("LDK.ADI"));
-            QFAIL("kein Fehler");
-        } catch (const EAFehler& fehler) {
-            QCOMPARE(fehler.systemcode(), code);
-            QVERIFY(fehler.text().contains("LDK.ADI"));
-        }
+        const auto fehler = eafehler([&] { ladeqsos(qsos, QStringLiteral("LDK.ADI")); });
+        QVERIFY2(fehler.has_value(), "kein Fehler");
+        QCOMPARE(fehler->systemcode(), code);
+        QVERIFY(fehler->text().contains("LDK.ADI"));
         // A file that cannot be opened adds no records.
         QCOMPARE(qsos.count(), 0);
     }
 
     void dateistand() {
-        QTemporaryDir tmp;
-        QVERIFY(QDir::setCurrent(tmp.path()));
+        const Arbeitsordner tmp;
+        QVERIFY(tmp.gut());
         QVERIFY(schreibe("LDK.ADI", satz1));
         QsoListe qsos;
         const Logstand stand = ladeqsos(qsos, QStringLiteral("LDK.ADI"));
